In the macro editor, several commands can be chosen together, but the operations on commands ignore this. Deleting, moving up or down and setting a delay change only the selected command, and inserting a function can split the chosen rows. The user must repeat each step for each row.

Please let these operations treat the chosen rows as one block. Delete removes it, a move shifts it by one row, and a delay applies to each of its commands. A function goes in front of it. After a move or a delay, the same commands should stay chosen. A single selected command behaves as before.

The workbench already knows about rows that are chosen together. MacroWorkbench::chosenRows() returns a first and a last row, both included, and MacroView hands such a pair to its tools when it opens them. The operations on the commands take no notice of it. moveCom looks up one index from m_selKeyInfo, delCommand erases one row, insertAdjustTim sets one delay, and insertDelayPro writes to one target row.

An example shows the effect. Take six commands A to F in rows 0 to 5, with rows 2 to 4 chosen and row 4 as the selected one. delCommand erases only row 4 at present, which leaves A B C D F, and it then selects row 4. The user sees three rows chosen and loses one. With the block respected, rows 2 to 4 go, A B F remains, and the row selected next is the smaller of 2 and 2, so it is row 2, which holds F.

Moving is worse, because it changes the order inside the chosen rows. With the same choice, moving up swaps row 4 with row 3 and gives A B C E D F. What the user wants is A C D E B F: the command above the block goes to the other side, and C, D and E keep their order. std::rotate does exactly this. For a move up it rotates the range that starts one row above the block, and for a move down the range that ends one row below it. For a single row both cases are the same as the present swap.

I need one place that decides which rows an operation acts on. The class declaration stays as it is, so this is a small struct with a function in an unnamed namespace. The function takes the workbench, the selected row and the number of commands. It returns the first row, the last row and the selected row. Computing this separately in each operation would repeat the same bounds checks five times.

The workbench's rows cannot be trusted blindly. moveCom, insertAdjustTim and insertDelayPro start from m_selKeyInfo, while delCommand and insertComPro start from selectedRow(), and the workbench keeps its own row. These three probably agree in normal use, but nothing in these functions guarantees it. I therefore accept the range only if it is ordered, lies within the macro and has the selected row at one of its ends. In any other case the operation acts on the selected row alone, as it does now.

The requirement that the selected row is an end follows from how the workbench describes its state: the chosen rows begin at an anchor and end at the current row. A range with the selected row strictly inside it, or outside it, describes some other choice. Deleting such a range could remove commands that the user did not mean, so falling back to one row is the safer answer.

After a move or a delay, the block should still be chosen, so that the user can press the same button again. Selecting only the selected row after the reload would collapse the choice. chooseCommand already takes a row and a flag for extending, so I call it for the anchor without extending and then for the selected row with extending. This keeps the direction of the choice as well. In the example, moving up chooses row 1 first and then extends to row 3. For a single row, both calls name the same row.

The edges of a move need care. The condition must look at the end of the block that faces the direction of the move, not at the selected row. With rows 0 to 2 chosen and row 2 selected, a move up has to do nothing, although row 2 itself has a neighbour above. So the test is block.first > 0 for up, and block.last + 1 below the number of commands for down. setConEnableWithKey() still runs in every case. It probably looks only at the selected command, so a button can stay enabled for a block that is already at the edge, and pressing it is then harmless.

insertDelayPro has the subtle rule that a command stores the pause after it, so a pause before a command is written into the command above. For a block I apply that rule to each of its commands. With rows 3 to 5 chosen, the before case writes into rows 2 to 4 and the after case into rows 3 to 5. The alternative is a single pause in front of the whole block. However, that would make before and after act on different numbers of commands, and a user who wants it can select just the first command.

Row 0 keeps its present special case. If it is selected alone, the before case writes into row 0 itself, because there is no command above it. Clamping both ends of the target range to 0 preserves this. For rows 0 to 2 the range becomes rows 0 to 1, which are the two pauses inside the block. No further pause is invented for the missing command above.

insertAdjustTim currently checks only that m_selKeyInfo is set. To find its block I need its row, so the function now returns early if indexOf gives -1. The one difference is for a command that is no longer in the list: today its delay is still set and the table is reloaded, although the macro does not contain the command. After the change nothing happens, which matches what insertDelayPro already does.

insertComPro inserts in front of the selected row. If the block was chosen downwards, the selected row is its last one, and the function lands between the chosen commands. In the example it goes to row 4, between D and E. It should go to row 2, in front of C. The clamp stays in place, so an empty macro or a missing selection still leads to row 0. The new command is selected alone afterwards, as it is now.

Each operation still calls reloadTable() once, after all rows have been changed. The workbench learns about changes there and keeps the steps to undo, so a block should count as one step. Looping over the existing single-row operations would reload once per row and probably leave a step for each. It would also have to correct the indices while rows disappear. I read the block before the reload, since the workbench may adjust its rows when it hears of the change.

Tests should pin down the example in both directions of choosing: rows 2 to 4 deleted, moved up and moved down, with the chosen rows checked after each move. They should also cover a block at either edge that does not move, the before and after delays for rows 3 to 5 and for rows 0 to 2, and a function inserted while the last row of a block is selected. The existing cases with one selected command should give the same lists and the same selected row, because a block of one row reduces to the present arithmetic.

@@ -1,4 +1,5 @@
-// The commands of the edited macro: selecting, moving and deleting them, and their delays.
+// The commands of the edited macro: selecting, moving and deleting them, and their delays. The rows
+// that are chosen together are moved, deleted and delayed as one block.
 
 #include <QKeyEvent>
 #include <QPointer>
@@ -11,6 +12,41 @@
 #include "View/Macros/MacroWorkbench.h"
 #include "View/Screen/ControlFactory.h"
 #include "View/Windows/Termination.h"
+
+namespace {
+
+// The rows on which an operation acts, both ends included.
+struct CommandBlock {
+  int first;
+  int last;
+  // One of the two ends.
+  int selected;
+
+  // The end from which the choice was extended to the selected row.
+  int anchor() const { return selected == first ? last : first; }
+};
+
+// The rows that are chosen together with the selected one. The workbench's rows are used only if
+// they lie within the macro and the selected row is one of their ends. Otherwise the block is the
+// selected row alone, even if that is -1.
+CommandBlock blockAt(const MacroWorkbench& workbench, int selected, std::size_t count) {
+  const MacroWorkbench::Rows rows = workbench.chosenRows();
+  const bool isInMacro =
+      rows.first >= 0 && rows.first <= rows.last && rows.last < static_cast<int>(count);
+  if (isInMacro && (selected == rows.first || selected == rows.last)) {
+    return {rows.first, rows.last, selected};
+  }
+  return {selected, selected, selected};
+}
+
+// Sets the pause after each command from the first row to the last one.
+void setDelays(MacroInfo::Events& events, int first, int last, std::int32_t delay) {
+  for (int row = first; row <= last; ++row) {
+    events[static_cast<std::size_t>(row)]->setDelay(delay);
+  }
+}
+
+}  // namespace
 
 // Not a copy: an edit changes the macro.
 MacroInfo::Events* MacroView::keyArrs() const {
@@ -122,13 +158,25 @@
   const std::int32_t from = indexOf(m_selKeyInfo.get());
   if (from >= 0) {
     MacroInfo::Events& events = *keyArrs();
-    // Swaps the command with its neighbour. Moving row 0 up, or the last row down, changes
-    // nothing, but the buttons are still updated below.
-    const std::int32_t target = isDown ? from + 1 : from - 1;
-    if (target >= 0 && target < static_cast<std::int32_t>(events.size())) {
-      std::swap(events[static_cast<std::size_t>(from)], events[static_cast<std::size_t>(target)]);
+    const CommandBlock block = blockAt(*m_workbench, from, events.size());
+    // A block at the first row cannot move up, nor one at the last row down. That changes nothing,
+    // but the buttons are still updated below.
+    const bool hasNeighbour =
+        isDown ? block.last + 1 < static_cast<int>(events.size()) : block.first > 0;
+    if (hasNeighbour) {
+      // The neighbour goes to the other side of the block, whose own order stays.
+      const auto begin = events.begin() + block.first;
+      const auto end = events.begin() + block.last + 1;
+      if (isDown) {
+        std::rotate(begin, end, end + 1);
+      } else {
+        std::rotate(begin - 1, begin, end);
+      }
       reloadTable();
-      selectComByIndex(target);
+      // The same commands stay chosen, in the same direction.
+      const int step = isDown ? 1 : -1;
+      chooseCommand(block.anchor() + step, false);
+      chooseCommand(block.selected + step, true);
     }
   }
   setConEnableWithKey();
@@ -138,12 +186,14 @@
   MacroInfo::Events* events = keyArrs();
   const int row = selectedRow();
   if (events != nullptr && row >= 0 && row < static_cast<int>(events->size())) {
-    events->erase(events->begin() + row);
+    const CommandBlock block = blockAt(*m_workbench, row, events->size());
+    events->erase(events->begin() + block.first, events->begin() + block.last + 1);
     m_selKeyInfo = nullptr;
     reloadTable();
-    // Selects the command that moved into the deleted row, or the new last one. With 3 commands,
-    // deleting row 2 selects row 1; when the list becomes empty, -1 is ignored.
-    selectComByIndex(std::min(row, static_cast<int>(events->size()) - 1));
+    // Selects the command that moved into the first deleted row, or the new last one. With 3
+    // commands, deleting row 2 selects row 1, and deleting rows 1 and 2 selects row 0; when the
+    // list becomes empty, -1 is ignored.
+    selectComByIndex(std::min(block.first, static_cast<int>(events->size()) - 1));
   }
   setConEnableWithKey();
 }
@@ -165,28 +215,37 @@
 }
 
 void MacroView::insertAdjustTim() {
-  if (m_selKeyInfo) {
-    // The selected command's delay is set from the default delay field.
-    m_selKeyInfo->setDelay(m_defDelayTxt->value());
-    reloadTable();
-    selectNewCom(m_selKeyInfo);
-  }
-}
-
-// A command stores the pause after it, so the pause before the selected command belongs to the
-// command above.
+  const std::int32_t selected = indexOf(m_selKeyInfo.get());
+  if (selected < 0) {
+    return;
+  }
+  MacroInfo::Events& events = *keyArrs();
+  const CommandBlock block = blockAt(*m_workbench, selected, events.size());
+  // The delay of each chosen command is set from the default delay field.
+  setDelays(events, block.first, block.last, m_defDelayTxt->value());
+  reloadTable();
+  chooseCommand(block.anchor(), false);
+  chooseCommand(block.selected, true);
+}
+
+// A command stores the pause after it, so the pause before a chosen command belongs to the command
+// above. Each command of the block gets its pause.
 void MacroView::insertDelayPro() {
   const std::int32_t selected = indexOf(m_selKeyInfo.get());
   if (selected < 0) {
     return;
   }
-  // The before case writes into the command above. With row 3 selected it writes into row 2; with
-  // row 0 selected there is no command above, so it writes into row 0 itself.
-  const std::int32_t target =
-      m_currInsertType == InsertDelayBefore ? std::max(0, selected - 1) : selected;
-  (*keyArrs())[static_cast<std::size_t>(target)]->setDelay(m_insertDefDelayTxt->value());
-  reloadTable();
-  selectComByIndex(selected);
+  MacroInfo::Events& events = *keyArrs();
+  const CommandBlock block = blockAt(*m_workbench, selected, events.size());
+  // The before case writes into the commands above. With rows 3 to 5 chosen it writes into rows 2
+  // to 4. Row 0 has no command above: with rows 0 to 2 chosen it writes into rows 0 and 1, and with
+  // row 0 alone into row 0 itself.
+  const int shift = m_currInsertType == InsertDelayBefore ? 1 : 0;
+  setDelays(events, std::max(0, block.first - shift), std::max(0, block.last - shift),
+            m_insertDefDelayTxt->value());
+  reloadTable();
+  chooseCommand(block.anchor(), false);
+  chooseCommand(block.selected, true);
 }
 
 void MacroView::insertComPro(const MenuInfo& entry) {
@@ -196,9 +255,10 @@
   }
   const auto command =
       std::make_shared<MacroKeyInfo>(entry.functionID(), MacroKeyInfo::Function, 0);
-  // The command is inserted in front of the selected row. With no selection (-1), or with an empty
-  // macro, it goes to row 0.
-  const int row = std::clamp(selectedRow(), 0, static_cast<int>(events->size()));
+  // The command is inserted in front of the chosen rows, so that it does not split them. With no
+  // selection (-1), or with an empty macro, it goes to row 0.
+  const CommandBlock block = blockAt(*m_workbench, selectedRow(), events->size());
+  const int row = std::clamp(block.first, 0, static_cast<int>(events->size()));
   events->insert(events->begin() + row, command);
   m_lastKeyInfo = command;
   reloadTable();
